The record card steps through a dataset's rows, but its tool bar holds only the moves and the close button. Nothing there says which row the card is on or how many rows there are, so it is easy to lose one's place in a longer list.

Show the position at the right end of the tool bar, worded like 「2／5件」. A new row that is not yet posted should read 「新規」, and an empty or closed dataset should show no text. The display must also be right after the row is posted without a move.

The tool bar is built from the four move actions, a separator and `A_CLOSE`. All of them are commands, and none of them says where the card stands. The user gets a hint at the two ends of the list, because `A_CONT` runs `UpdateNavigation`, which probably disables the moves that lead nowhere. In between, row 2 of 5 and row 4 of 5 give the same bar, and so do lists of 5 and of 500 rows.

The dataset already knows the answer. `recNo()` is 1-based and gives 0 when there are no rows, and `recordCount()` gives the number of rows. So this is a matter of wording two numbers and refreshing the text at the right moments. I put the wording in a small free function, `positionText`, which takes the dataset and returns a string. That keeps every decision about what to show in one place, apart from the widget.

The first case to settle is the new row. While the dataset is in `Insert` state, the row has not been posted, and I am not certain that `recordCount()` includes it. If it does not, a row appended to five others would read 「6／5件」, which is nonsense. Even if it does, a sorted dataset may put the row elsewhere once it is posted. The function therefore tests for `Insert` before it looks at the count and returns 「新規」 without a number. This order also matters for the first row of an empty dataset, which should read 「新規」 rather than nothing.

The other cases are short. An inactive dataset returns an empty string before anything else is asked of it. An active dataset with no rows returns an empty string too, since 「0／0件」 would only be noise. For an ordinary row, `recNo()` 2 and `recordCount()` 5 give 「2／5件」, where the bar today shows just its buttons. One move forward gives 「3／5件」. A dataset with a single row gives 「1／1件」, which also explains why there is nowhere to go.

For refreshing, `A_CONT` is the obvious hook. `Move` triggers it as an action precisely so that other things connected to it run after each move, and the position is such a thing. Connecting the label there leaves `UpdateNavigation` to its own job, the buttons. It also means that the label needs no new member in the class, because the lambda that sets the text can hold the pointer to it.

`A_CONT` alone is not enough, though. `A_POST` calls `PostRow()` and nothing else, so after posting a new row that way the label would go on saying 「新規」 until the next move. The dataset announces such changes itself, so I also listen to `stateChanged`, `currentChanged` and `reset`. The first covers a post or a cancel, the second a cursor moved by the owner, and the third a wholesale change such as a reopened dataset. I considered triggering `A_CONT` from `A_POST` instead, but that would rerun whatever else is connected to `A_CONT` at a moment when it does not run today, and it would still miss changes made by the owner.

Lifetime needs some care, because the dataset belongs to the owner and may outlive the card. Using the label as the context object of the connections means that they end when the label is destroyed, so a late signal cannot reach a dead widget. In the other direction, the lambda should not refer to the dataset directly. The three dataset signals can arrive only while their sender exists, but `A_CONT` is the card's own action and could be triggered after the owner has deleted the dataset. For that reason the lambda goes through `m_ds`, the guarded pointer, and clears the text when it is null.

Layout is the next concern. A spacer with an expanding horizontal policy pushes the label to the right end, so the existing buttons keep their places and order. The label reserves the width of 「999／999件」 from the start, so that the bar's size hint already counts it when the card is first laid out and the text does not jitter between one and three digits. If a card has a fixed, very narrow width, the bar could run out of room and move items behind its extension button, so the narrowest cards still have to be checked by eye.

The label takes no keyboard focus, so moving between fields with Enter and the arrow keys should not be affected. Its hint uses `hintNoun`, as the hints of the moves do. I also adjust the comment at the top of the file and the one in `Move`, because both describe what `A_CONT` is for.

A test should open a card on five rows and expect 「1／5件」 on the first row, 「2／5件」 after `A_NEXT` and 「5／5件」 after `A_LAST`. A second case should insert a row, expect 「新規」, trigger `A_POST` and expect a number without any move. A third should close the dataset and expect an empty text. Giving the label an object name lets such a test find it inside the bar.

@@ -2,8 +2,9 @@
  * Steps through a dataset's rows in a modal form, posting the current row before it is left. The
  * tool bar and the function keys trigger the same actions; moves go through Move() and closing
  * through closeEvent(), and both depend on PostRow() succeeding. A_CONT then brings the move
- * buttons in line with the row reached. The dataset belongs to the owner and is held by a guarded
- * pointer.
+ * buttons and the position at the right end of the tool bar in line with the row reached; the
+ * position also follows the dataset's own signals. The dataset belongs to the owner and is held by
+ * a guarded pointer.
  */
 #include "RecordCard.h"
 
@@ -21,11 +22,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the current row stands among the dataset's rows: "2／5件" on row 2 of 5, "新規" on a new row
+// not yet posted, and no text when the dataset is closed or empty.
+QString positionText(const ds::ClientDataSet &d)
+{
+    if (!d.isActive()) return {};
+    // Asked before the count: a new row has no settled place until it is posted, and it may be the
+    // first one of an empty dataset.
+    if (d.state() == ds::DataSetState::Insert) return u"新規"_s;
+    if (d.isEmpty()) return {};
+    return u"%1／%2件"_s.arg(d.recNo()).arg(d.recordCount());
+}
+
+}
 
 RecordCard::RecordCard(ds::ClientDataSet &dataSet, const QString &hintNoun, QWidget *parent)
     : QDialog(parent), m_ds(&dataSet)
@@ -48,6 +66,23 @@
     connect(A_CLOSE, &QAction::triggered, this, &QWidget::close);
     connect(A_POST, &QAction::triggered, this, [this] { PostRow(); });
     connect(A_CONT, &QAction::triggered, this, &RecordCard::UpdateNavigation);
+
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("L_POSITION"));
+    position->setToolTip(u"表示中の%1の位置と件数です。"_s.arg(hintNoun));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setContentsMargins(0, 0, 6, 0);
+    // Room for three digits from the start, so that the bar keeps its layout from row to row.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(u"999／999件"_s) + 6);
+    const auto showPosition = [this, position] { position->setText(m_ds ? positionText(*m_ds) : QString()); };
+    // A post without a move, or a change made by the owner, is known only from the dataset's
+    // signals. The label is the context, so the connections end with it.
+    connect(A_CONT, &QAction::triggered, position, showPosition);
+    connect(&dataSet, &ds::ClientDataSet::stateChanged, position, showPosition);
+    connect(&dataSet, &ds::ClientDataSet::currentChanged, position, showPosition);
+    connect(&dataSet, &ds::ClientDataSet::reset, position, showPosition);
+    showPosition();
+
     connect(A_IMEMODE, &QAction::triggered, this, [] {
         // Acts on whichever widget has the focus at that moment; with none, nothing happens.
         if (QWidget *w = QApplication::focusWidget()) Ime::apply(w, MainHelpers::GetImeMode(w));
@@ -60,6 +95,11 @@
     for (QAction *a : {A_FIRST, A_PRI, A_NEXT, A_LAST}) ToolBar->addAction(a);
     ToolBar->addSeparator();
     ToolBar->addAction(A_CLOSE);
+    // The spacer takes the width left over, which puts the position at the right end.
+    auto *spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    ToolBar->addWidget(spacer);
+    ToolBar->addWidget(position);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 6);
@@ -128,7 +168,8 @@
     attempt([&] {
         step(*m_ds);
     }, this);
-    // Triggered as an action, so that anything else connected to A_CONT also runs after each move.
+    // Triggered as an action, so that anything else connected to A_CONT, such as the position in
+    // the tool bar, also runs after each move.
     A_CONT->trigger();
 }
 
